The test for a peer outside the allow lists can pass when its forked child is killed by a signal, and can hang when fork fails. Both cases should fail promptly with a message naming the cause, so a pass really means the connection was closed.

PeerOutsideTheAllowListsIsClosedAtOnce puts its real check in a forked child and reads the verdict from the child's exit status. The parent compares WEXITSTATUS(status) with 0, but that macro only means something when the child left through exit. For a child killed by a signal, the status word has the signal number in its low bits and zeros where the exit status would be. The comparison with 0 then holds although the child never reached its verdict. The result of fork() is not checked either. On failure child is -1, and waitpid(-1, ...) waits for any child of the test process. The daemon is such a child and is probably still running, so the test would block instead of failing.

With a status of 13, a death by SIGPIPE, WEXITSTATUS gives 0 and the present check passes. With WIFEXITED asserted first, the same status fails and the message names signal 13. A child that leaves with _exit(5) has the status 0x500: WIFEXITED holds, WEXITSTATUS gives 5, and the comparison fails as it does today. A normal _exit(0) passes both checks.

SIGPIPE deserves care, because the comment beside c.Send says that the connection may already be gone. I still have to check whether Client::Send suppresses the signal. If it does not, the stricter check could fail on a correct daemon, merely because the close came before the send. Ignoring SIGPIPE in the child just before the send settles this either way: the send fails, its result is not used, and the child goes on to look for the end of the connection. Accepting SIGPIPE as success in the parent would be worse, since the child would then skip its poll and recv check. The call needs signal.h, which I include directly rather than rely on another header for it.

The present failure text also blames the refused peer's read when the child exits with 3 or 4, which mean that the user change or the connect failed. I make the text explain the three codes. The fork check uses ASSERT_GE, so the test stops before waitpid can see -1. The WIFEXITED check is an assertion too, because the exit status has no meaning after it fails. No extra test case is needed, since these are the conditions under which this test may be believed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -219,19 +220,28 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     Launch({"--allow-uid", "root", "--allow-gid", "0"});
     const pid_t child = fork();
+    // Without a child, waitpid(-1) below would wait for vornd instead.
+    ASSERT_GE(child, 0) << "fork failed: no process to connect as another user";
     if (child == 0) {
         // As user and group "nobody": the connection is closed before anything is read.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         Client c;
         if (!c.Connect(socket)) _exit(4);
-        c.Send("JXT");  // may already find the connection gone
+        // The send may already find the connection gone: that must not end the child by a signal
+        // before it has looked for the end of the connection.
+        signal(SIGPIPE, SIG_IGN);
+        c.Send("JXT");
         char byte;
         pollfd p{c.fd(), POLLIN, 0};
         _exit(poll(&p, 1, 3000) == 1 && recv(c.fd(), &byte, 1, 0) <= 0 ? 0 : 5);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused peer got something else than an end";
+    // WEXITSTATUS reads as 0 for a child ended by a signal, so that is ruled out first.
+    ASSERT_TRUE(WIFEXITED(status)) << "the refused peer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the user could not be changed, 4: no connection could be made, "
+           "5: the refused peer got something else than an end";
     EXPECT_TRUE(Await([&] {
         return LogHas("peer not allowed: pid=" + std::to_string(child) + " uid=65534 gid=65534");
     }));
